Cleaning a URL path and percent-encoding text do more work than their results need. `clean_path` collects the segments in a temporary list before it builds the string. `percent_encode` reserves only the input length, so a text with many escapes outgrows its buffer, and it searches the extra kept characters again for each reserved byte. `escape_path` inherits both costs.

These helpers serve request paths and redirects, so this overhead recurs constantly. `clean_path` should need no storage besides its result, and the encoders should size their output correctly up front and classify bytes cheaply. Every result must stay exactly as it is today.

Three functions matter here: `clean_path`, `percent_encode` and `escape_path`. Their results are right, so this is a rewrite of how they work and not of what they return. The router cleans request paths and escapes redirect targets with them, and the static file code does much the same, so any waste in them is probably paid on a large share of requests.

`clean_path` splits the path at slashes and pushes each kept segment into a `std::vector<std::string_view>`. A ".." pops the last entry. Only afterwards does it reserve `out` and join the segments with slashes. The vector is therefore a second heap allocation for any path with at least one kept segment, and it may grow several times for a deep path. All it provides is a way to undo the latest segment.

The output string can do that itself. Each kept segment is written as a slash followed by the segment, and a segment never contains a slash because the path was split there. The last slash in `out` therefore always marks the start of the latest segment, and cutting the string at `out.rfind('/')` removes exactly that segment. If `out` is not empty it begins with a slash, so `rfind` always finds one. If `out` is empty, a ".." has nothing to undo and is ignored, which keeps the rule that a path never climbs above the root.

Take "/a/./b/../c/", which is 12 bytes long. The present code pushes a, pushes b, pops b, pushes c and then joins the two survivors into "/a/c/". The new code reserves 13 bytes at the start, and `out` goes through "/a", "/a/b", "/a" again and "/a/c", after which the trailing slash makes it "/a/c/". For "/a/..", `out` becomes "/a" and is then cut at position 0, so it is empty and the existing branch returns "/".

The reservation of `path.size() + 1` remains sufficient although `out` now also holds segments that are later dropped. Each written segment costs its own length plus one slash, and the separators in the input already pay for all of those slashes except possibly the first, when the path is relative. For "a/" the result "/a/" needs 3 bytes, which is exactly the reserved size. Shrinking with `resize` does not reallocate, so one reservation covers the whole loop.

The encoder has two separate weaknesses. The first is `out.reserve(text.size())`, which fits only a text without escapes, because an escaped byte becomes three bytes. For "/a b/c%d" the present code asks for 8 bytes, while the result "/a%20b/c%25d" has 12. A string this short may well fit into the small internal buffer of `std::string`, but a longer name with many blanks or non-ASCII bytes outgrows the reservation and is copied on the way.

Reserving three times the input would also prevent the regrowth, but it would leave most results with a buffer far larger than they need. I prefer to count the bytes that need escaping first and reserve `text.size() + 2 * escapes`, which gives 8 + 4 = 12 for the example. The count also shows when there is nothing to escape, and then a plain copy of the input is the answer. The price is a second pass over the text, which is only reasonable if the test for each byte is cheap.

That test is the second weakness. A byte goes through the range comparisons for letters and digits and then, if it is not unreserved, through `keep.find(ch)`. `escape_path` passes 14 extra characters and '/' is the last of them, so every slash in a path searches the whole list. A table of 256 flags indexed by the byte value replaces both steps with a single lookup.

I build the tables with one small `constexpr` function, `with_bytes`, which marks additional characters in a given set. The unreserved set is a constant computed at compile time, and so is the wider set that `escape_path` uses. `percent_encode` accepts any `keep` at run time, so it copies the unreserved table and marks the caller's characters in the copy. That is a 256-byte copy on the stack for each call, with no heap use. Both functions then go through one shared `encode_bytes`, so the escaping rules still exist in a single place.

The signedness of `char` needs the same care as before. The present code converts to `unsigned char` so that `c >> 4` stays inside the hex digits, and now the flag table is indexed by the same value. A negative index for a byte from 0x80 up would be a real error, so the counting loop and `with_bytes` convert as well, and the comment on the conversion has to mention both tables. The two bytes of é still become "%C3%A9".

The signatures of the three functions stay the same, and I keep the new helpers in an unnamed namespace, so callers have nothing to adapt. `<vector>` gives way to `<array>`. The opening comment says that the functions share no state, which needs rewording, since they now share a constant table. The flag tables never change after they are built, so concurrent calls remain safe.

Tests should fix the results and not the allocations. For `clean_path`, the useful cases are an empty path, "/", "/..", "/a/..", a relative "a/", repeated slashes, and several ".." after a deep path. For the encoders, I would check a text with nothing to escape, one where every byte is escaped, a zero byte, bytes above 0x7F, and a `keep` that contains '%'. In addition, `escape_path` should be checked to leave each of its 14 extra characters alone while still escaping '?' and '#'.

@@ -2,17 +2,21 @@
  * Cleans decoded URL paths and converts text to and from percent escapes, working byte by byte
  * with no regard to character encoding. escape_path is percent_encode with a wider set of kept
  * characters, while decode_form_component reverses the escapes and also reads plus signs as
- * blanks. The functions share no state.
+ * blanks. The functions share no mutable state, only a constant table of the bytes that are never
+ * escaped.
  */
 #include "http/path.hpp"
 
-#include <vector>
+#include <array>
 
 namespace http {
 
 std::string clean_path(std::string_view path) {
     bool trailing = path.size() > 1 && path.back() == '/';
-    std::vector<std::string_view> segments;
+    // Holds the segments kept so far, each with its leading slash. It never outgrows the
+    // reservation: only the first slash of a relative path is not already part of the input.
+    std::string out;
+    out.reserve(path.size() + 1);
     std::size_t i = 0;
     // The bound is inclusive because the last segment sets i to size + 1, which ends the loop;
     // "/a/./b/../c/" leaves the segments a and c.
@@ -23,14 +27,10 @@
         i = end + 1;
         if (seg.empty() || seg == ".") continue;
         if (seg == "..") {
-            if (!segments.empty()) segments.pop_back();
+            // Segments contain no slash, so the last slash is where the latest segment starts.
+            if (!out.empty()) out.resize(out.rfind('/'));
             continue;
         }
-        segments.push_back(seg);
-    }
-    std::string out;
-    out.reserve(path.size() + 1);
-    for (auto seg : segments) {
         out.push_back('/');
         out.append(seg);
     }
@@ -40,17 +40,36 @@
     return out;
 }
 
-std::string percent_encode(std::string_view text, std::string_view keep) {
+namespace {
+
+// One flag per byte value; a set flag means that the byte is not escaped.
+using ByteSet = std::array<bool, 256>;
+
+// Returns `set` with the bytes of `chars` marked as well.
+constexpr ByteSet with_bytes(ByteSet set, std::string_view chars) {
+    for (char ch : chars) set[static_cast<unsigned char>(ch)] = true;
+    return set;
+}
+
+constexpr ByteSet unreserved_bytes = with_bytes(
+    ByteSet{}, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~");
+
+// Escapes every byte of `text` that is not marked in `kept`.
+std::string encode_bytes(std::string_view text, const ByteSet& kept) {
     static constexpr char hex[] = "0123456789ABCDEF";
+    std::size_t escapes = 0;
+    for (char ch : text) {
+        if (!kept[static_cast<unsigned char>(ch)]) ++escapes;
+    }
+    if (escapes == 0) return std::string(text);
     std::string out;
-    out.reserve(text.size());
+    // An escape takes three bytes in place of one, so this is the exact size of the result.
+    out.reserve(text.size() + 2 * escapes);
     for (char ch : text) {
-        // The unsigned copy keeps c >> 4 within the hex table for bytes from 0x80 up, where char
-        // may be negative.
+        // The unsigned copy keeps the index into kept and c >> 4 within their tables for bytes
+        // from 0x80 up, where char may be negative.
         auto c = static_cast<unsigned char>(ch);
-        bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                          ch == '-' || ch == '.' || ch == '_' || ch == '~';
-        if (unreserved || keep.find(ch) != std::string_view::npos) {
+        if (kept[c]) {
             out.push_back(ch);
             continue;
         }
@@ -61,8 +80,15 @@
     return out;
 }
 
+}  // namespace
+
+std::string percent_encode(std::string_view text, std::string_view keep) {
+    return encode_bytes(text, with_bytes(unreserved_bytes, keep));
+}
+
 std::string escape_path(std::string_view path) {
-    return percent_encode(path, "!$&'()*+,;=:@/");
+    static constexpr ByteSet kept = with_bytes(unreserved_bytes, "!$&'()*+,;=:@/");
+    return encode_bytes(path, kept);
 }
 
 namespace {
